The seal tests walk the sealed sample log character by character, and both walks build a new string at each step. One of them copies the whole log for every position, so the copying grows with the square of the log's length. Make these walks work without a string per character, so that a longer sample stays cheap. The positions and characters tried, and the expected seals, must stay as they are.

The loop in AnyChangeBreaksTheSeal declares `altered` inside its body, so each value of `at` begins with a full copy of `sealed`, although only one character is then overwritten. The loop runs `sealed.size() - 1` times, so the characters copied grow with the square of the log's length. The "CRLF line ends" case has a smaller form of the same habit: for each `c` it builds a temporary `std::string`, either "\r\n" or one character, only to append it to `crlf`. The sample is short today, so the saving is small in absolute terms. It matters when somebody extends the sample, because the first loop's cost rises fastest.

For the first loop I keep a single copy outside the loop, remember the character at `at`, overwrite it, check the seal and put the character back. `checkLogSeal` takes a `const std::string &`, so the same buffer can be passed each time without a further copy. It probably hashes the text on each call, and that part stays quadratic. I could only reduce it by trying fewer positions, which would weaken the test, so I leave it alone. For the CRLF text I append characters directly, with a '\r' ahead of each '\n', and reserve twice the length of `sealed` first. That is enough even for a text made only of line ends, and it avoids counting them beforehand.

Take a sealed text of 200 characters. The present loop makes 199 copies, which is 39,800 characters. The new one makes one copy of 200 characters and then two single-character writes per position, 398 in all. The checker receives the same string at each position as before: a '0' still becomes '1', and a '+' still becomes '0'. For the CRLF case, "a\nb\n" gives "a\r\nb\r\n" under both versions, but the present expression constructs four temporary strings on the way and the new loop constructs none.

Sharing the buffer brings one risk that the per-position copy does not have. If a character were not put back, every later position would be tested on a text that is already damaged, and `EXPECT_NE` against `LogSeal::Intact` could pass even if the checker missed the new change. The restore therefore has to happen on every turn. `EXPECT_NE` is not fatal and the body has no early exit, so a failed expectation still reaches the restore at the end of the body.

I also want the test to pin this down rather than rely on reading the loop. Comparing `altered` with `sealed` once after the loop is enough, because each position is written only in its own turn, so a character left changed would still be there at the end. The existing expectations keep their meaning: the failure message still names the position, and `changed` still has to exceed half of `sealed.size()`. The CRLF case keeps its `LogSeal::Changed` result because its text is identical. No new header is needed, since `reserve` and `+=` belong to `std::string`.

@@ -41,19 +41,26 @@
     EXPECT_EQ(checkLogSeal(sealed), LogSeal::Intact);
     // Every single character changed in turn, in the text and in the line.
     int changed = 0;
+    // One copy serves all positions, as copying the log for each of them would cost the square of
+    // its length. Each turn puts its character back, so only one differs at a time.
+    std::string altered = sealed;
     // The loop stops short of the final line end; dropping that one is a case in
     // SealsThatAreNotThere.
     for (std::size_t at = 0; at + 1 < sealed.size(); ++at) {
-        std::string altered = sealed;
+        const char original = altered[at];
         // The replacement differs from what was there in each case: '0' becomes '1' and anything
         // else becomes '0'.
-        altered[at] = altered[at] == '0' ? '1' : '0';
+        altered[at] = original == '0' ? '1' : '0';
         const LogSeal seal = checkLogSeal(altered);
         EXPECT_NE(seal, LogSeal::Intact) << "change at " << at;
         // Damage to the sealing line itself may leave no seal to recognise, so each change need
         // only be not Intact, while Changed is counted and expected for more than half.
         changed += seal == LogSeal::Changed;
+        altered[at] = original;
     }
+    // A character left changed would break the seal at every later position too, and so hide a
+    // change there that the check misses.
+    EXPECT_EQ(altered, sealed);
     EXPECT_GT(changed, static_cast<int>(sealed.size()) / 2);
     // One character of the text changes the checksum line itself.
     RipLog other;
@@ -88,8 +95,13 @@
         {"CRLF line ends",
          [&] {
              std::string crlf;
+             // Room enough even for a text of line ends only, so the string is allocated once.
+             crlf.reserve(2 * sealed.size());
              // Each line end becomes two characters, the sealing line's own included.
-             for (char c : sealed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+             for (char c : sealed) {
+                 if (c == '\n') crlf += '\r';
+                 crlf += c;
+             }
              return crlf;
          }(),
          LogSeal::Changed},
